When a program waits for a lock and the lock file is removed in the meantime, the waiter can end up with a lock that shuts nobody out. It is granted the lock on the removed file, while a program that comes later creates a new file at the same path and locks that one. Both then believe they are the single holder.

acquire() should hand out a lock only if its file is still the one at the path when the lock is won. Otherwise it should go on waiting for the file that belongs there, making the file and its folders again if they are missing. The original timeout still applies, with ProcessLockBusy when it runs out. The existing folder and open errors may now also surface during the wait.

acquire() opens the lock file once, before the wait, and then polls flock on that one descriptor until it succeeds or the deadline passes. flock attaches to the open file and its inode, not to the name in the folder. As soon as the call returns 0 the loop ends and the lock is returned. Nothing checks whether the path still leads to the inode that was just locked, although the path is the only thing that separate programs agree on.

Removal of the file is not far-fetched. runtimePath() starts from XDG_RUNTIME_DIR, and both runtime and temp folders can be subject to periodic clean-up. A user can also delete a lock file that looks left over. The open uses O_CREAT, so the next program to arrive makes a fresh file without noticing anything. The sign-in client takes its default refresh lock path from runtimePath(), so two holders there would probably mean two programs refreshing the same sign-in at once, which is what the lock is meant to prevent.

Take a concrete case with timeoutMs at 1000. Program A holds the lock on inode 41 and program B is polling that same inode. The file is removed, and program C creates inode 57 at the path and locks it. Now A releases. Under the present lines, B's next flock on inode 41 returns 0 and B gets its ProcessLock while C still holds inode 57. With the new check, B sees that lstat on the path reports inode 57 while its descriptor reports 41, so it opens the path again. Its next flock meets C's lock and fails with EWOULDBLOCK. B then keeps waiting until C lets go, or throws ProcessLockBusy once the 1000 milliseconds counted from the start have passed.

A simpler variant has no second holder yet: A releases, the path is empty, and B wins inode 41. Today B returns at once, and any later program creates its own file and gets a lock as well. After the change lstat fails, which I treat the same way as a mismatch. B creates the file, sleeps 15 milliseconds, locks the new inode and returns. A later program then opens that same inode and has to wait for B.

The check has to come after flock succeeds. A check before the attempt would leave a gap in which the file could be replaced between the comparison and the lock. While flock still fails I leave the descriptor alone, even if its file is already gone, because the holder of the old inode is a real holder and moving to a new file early would let B in beside it. What this does not cure is a file removed while somebody already holds it: a newcomer then finds a new file, and no test made at the moment of winning can tell it about the old holder.

Opening again has to repeat the folder steps too, because a clean-up may take the folder along with the file. That is why the folder checks and the open move together into openLockFile(), which acquire() calls at the start and again after a mismatch. The error texts and the order of the steps stay the same. One consequence is that the std::runtime_error for an unfit folder or a failed open can now also arise in the middle of a wait. privateFolder() keeps its behaviour, which matters because the sign-in callback code calls it directly as well.

I considered retrying immediately after the file is opened again, without looking at the deadline. That would save one sleep, but on a file system whose inode numbers are not stable it could spin on the UI thread without ever returning to the event loop. Letting the mismatch fall through to the same deadline check and sleep keeps every pass bounded. The price is that a waiter that wins a removed file just as its time runs out gets ProcessLockBusy instead of one more try. With a timeout of 0 there is still one flock attempt, and it succeeds as before when the file is in place and free.

Ownership needs some care. The descriptor can now change during the wait, so the loop reads lock->fd_ instead of a local copy. The reset() call opens the new file first and then destroys the old ProcessLock, which closes the old descriptor and releases the lock on the removed inode. If openLockFile() throws, the old object is still owned and is closed as the exception leaves the coroutine. Any other program still waiting on the removed inode wins it in turn, finds the same mismatch and moves on to the current file.

A test should hold the lock, start a second acquire() on the same path, remove the file, and then release the first lock. Once the second acquire() completes, a third with a timeout of 0 must fail with ProcessLockBusy; under the present lines it succeeds. This works inside one process, since flock tells separate opens apart. A second case should remove the containing folder as well and expect the waiter to make it again. A third should lock a new file at the path before the first release, and expect the waiter to time out.

@@ -1,8 +1,10 @@
 /*
  * Gives one holder at a time a named lock, through flock on a file in a folder closed to other
  * users. acquire() first has privateFolder() make and check the two folders above the file, then
- * opens the file and tries the lock again and again from the event loop. The open descriptor is
- * the lock: the ProcessLock owns it, and destroying the object releases it.
+ * opens the file and tries the lock again and again from the event loop. A lock won on a file that
+ * is no longer at the path shuts nobody out, so the wait then goes on with the file that belongs
+ * there. The open descriptor is the lock: the ProcessLock owns it, and destroying the object
+ * releases it.
  */
 #include "platform/process_lock.h"
 
@@ -45,6 +47,30 @@
   return {};
 }
 
+namespace {
+
+// Makes the folders and the file where they are missing. The caller owns the descriptor.
+int openLockFile(const QString& path) {
+  const QString dir = QFileInfo(path).absolutePath();
+  // mkdir makes one level only, so the parent comes first.
+  QString wrong = privateFolder(QFileInfo(dir).absolutePath());
+  if (wrong.isEmpty()) wrong = privateFolder(dir);
+  if (!wrong.isEmpty()) throw std::runtime_error(("lock: " + wrong).toStdString());
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("lock: the lock file cannot be opened");
+  return fd;
+}
+
+// False once the open file has been removed from the path, whether or not a new one took its place.
+bool isStillAt(int fd, const QString& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 QString ProcessLock::runtimePath(const QString& name) {
   QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // The folder with the user's number is needed because privateFolder() also checks the parent of
@@ -56,23 +82,22 @@
 ProcessLock::~ProcessLock() { ::close(fd_); }
 
 QCoro::Task<std::unique_ptr<ProcessLock>> ProcessLock::acquire(QString path, int timeoutMs) {
-  const QString dir = QFileInfo(path).absolutePath();
-  // mkdir makes one level only, so the parent comes first.
-  QString wrong = privateFolder(QFileInfo(dir).absolutePath());
-  if (wrong.isEmpty()) wrong = privateFolder(dir);
-  if (!wrong.isEmpty()) throw std::runtime_error(("lock: " + wrong).toStdString());
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("lock: the lock file cannot be opened");
   // Owned before the wait begins, so each throw below closes the descriptor.
-  std::unique_ptr<ProcessLock> lock(new ProcessLock(fd));
+  std::unique_ptr<ProcessLock> lock(new ProcessLock(openLockFile(path)));
   const QDeadlineTimer deadline(timeoutMs);
   // The lock is tried before the deadline is looked at, so a timeout of 0 still gets one try. A
   // second acquire() in this same process waits too, since flock tells separate opens of a file
   // apart.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) throw std::runtime_error("lock: flock failed");
+  for (;;) {
+    if (::flock(lock->fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (isStillAt(lock->fd_, path)) co_return lock;
+      // Whoever comes next opens the file at the path, so that is the one to win. The deadline
+      // stays, which also keeps this from going round forever.
+      lock.reset(new ProcessLock(openLockFile(path)));
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      throw std::runtime_error("lock: flock failed");
+    }
     if (deadline.hasExpired()) throw ProcessLockBusy("lock: another program holds it");
     co_await QCoro::sleepFor(std::chrono::milliseconds(15));
   }
-  co_return lock;
 }
